The registry tests judge the registry calls mostly by what those same calls return. A 1024-byte text that reads back empty looks the same whether the write lost it or the read refused it, and a NUL cut may happen on either side. The read under HKEY_LOCAL_MACHINE asks for a value that was never stored, so it proves little.

The tests should also pin what the settings store holds after registry writes, and what registry reads give for values placed directly in the store. This should cover the other roots, the byte limit, the NUL cut and blank values. Existing checks stay.

The registry calls are a layer over a settings store, and that layer has rules of its own: accepted roots, a read limit, a cut at the first NUL, and a default for empty values. Most of the present checks write through `regSetString` and read through `regQueryString`, so they see only the combined effect of both calls. When a rule belongs to one side, such a check cannot say which side applied it.

The read limit shows this best. The comment in the loop says that writing succeeds for a text that is too long and that the limit acts on reading. For 1024 times `a`, the present lines require `regSetString` to return true and `regQueryString` to return the empty text. A write that returned true but stored an empty text would satisfy both. With one more check, the store itself must give back all 1024 characters while the registry read stays empty, which is what the comment claims. For 1023 times `a`, both reads must give the full text.

The NUL rule has the same ambiguity. For `abc`, a NUL and `def`, the registry read must give `abc` today, but the cut could come from the write, the read or both. The header of the registry calls promises both: `regSetString` stores the text cut at its first NUL, and `regQueryString` returns the stored text cut at its first NUL. I therefore check that the store holds `abc` after the registry write. Then I hand the uncut text to the store under another name, `StoreNul`, and expect `abc` from the registry read. I do not assert what the store returns for that second text, because keeping an embedded NUL is a matter for the store and not for this layer.

The check on the other root is the weakest one. It attempts a write of `A` under `HKEY_LOCAL_MACHINE`, expects false, and then expects an empty read of `A`. If the write is refused, `A` exists nowhere, so the read would be empty even if the root were ignored on reading. I first store `Rooted` as `1` directly and confirm that `HKEY_CURRENT_USER` finds it. The same name under `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE` must then read empty. A read that ignored the root would give `1` there and fail.

Refused writes need the same care, since a false result does not show that nothing was written. After the refused write of `A`, the store must not contain that name. Inside the loop I also try to write `2` to `Rooted` under both roots, expect false, and afterwards expect the store to hold `1` still. I stream the root into those loop checks so that a failure says which root it was.

For blank values the registry layer gives the default, here `d`, just as it does for a missing value. The store should still tell the two apart, so I expect it to contain `Blank` and not `Absent`. This relies on `Blank` being written earlier in the same test and on `Absent` never being written. A blank text placed straight into the store, as `StoreBlank`, must give `d` as well. Finally, `Set` holds `v` under the current user, so asking for it under `HKEY_LOCAL_MACHINE` must give `d`, which shows that the default also covers a root without values.

The mapping itself deserves a check from the store side too. In the first test I write `Own` through the open `store` and read it back through `kKey`. That makes the agreement between the key path and the store's names explicit in this direction, separately from the special rules in the later tests.

Several tests now need the store behind `kKey`, so I put a small `keyStore()` function and a `kSection` constant next to that key. The existing line that reads `Set` constructs `Store` from its two names in place, and repeating that many times would bury the point of each check. One shared `Store` object at file scope would also work, but opening it at each use shows that the value does not depend on the state of one particular object. Reading the INI file directly is another option, but it would tie these tests to the file's escaping and encoding, which is not their subject.

The new value names are distinct from the ones already used, so no existing check gets a different value to read. Repeated runs are safe as well: each new positive check writes its value first or follows a write in the same test, and the two absence checks use names that no successful write should ever create. Nothing outside the tests has to change, because the new checks use only what the two headers declare and promise.

@@ -17,6 +17,14 @@
 // Splits into maker "Reg Maker", application "Program" and section "Options" after the SOFTWARE
 // root.
 const QString kKey = QStringLiteral("SOFTWARE\\Reg Maker\\Program\\Options");
+const QString kSection = QStringLiteral("Options");
+
+// Opens the store behind kKey, to look at or place a value without going through the registry
+// calls.
+Store keyStore()
+{
+    return Store(QStringLiteral("Reg Maker"), QStringLiteral("Program"));
+}
 }
 
 TEST(Registry, KeyPathMapsToMakerApplicationAndSection)
@@ -31,12 +39,26 @@
     EXPECT_EQ(regQueryString(HKEY_CURRENT_USER, QStringLiteral("Software\\Reg Maker\\Program\\Options\\"), QStringLiteral("Path")),
               QStringLiteral("C:\\データ\\"));
     EXPECT_EQ(regQueryString(HKEY_CURRENT_USER, kKey, QStringLiteral("Missing")), QString());
+    // The other direction: a value that the store wrote is found under the key.
+    ASSERT_TRUE(store.write(kSection, QStringLiteral("Own"), QStringLiteral("D:\\Pictures\\")));
+    EXPECT_EQ(regQueryString(HKEY_CURRENT_USER, kKey, QStringLiteral("Own")), QStringLiteral("D:\\Pictures\\"));
 }
 
 TEST(Registry, OtherRootsAndMalformedKeysHoldNothing)
 {
     EXPECT_FALSE(regSetString(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("A"), QStringLiteral("1")));
     EXPECT_EQ(regQueryString(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("A")), QString());
+    // The refused write must not land under the current user's key of the same path either.
+    EXPECT_FALSE(keyStore().contains(kSection, QStringLiteral("A")));
+    // A value that the store does hold is found under HKEY_CURRENT_USER only, and a write under
+    // another root leaves it alone.
+    ASSERT_TRUE(keyStore().write(kSection, QStringLiteral("Rooted"), QStringLiteral("1")));
+    EXPECT_EQ(regQueryString(HKEY_CURRENT_USER, kKey, QStringLiteral("Rooted")), QStringLiteral("1"));
+    for (const qint32 root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE}) {
+        EXPECT_EQ(regQueryString(root, kKey, QStringLiteral("Rooted")), QString()) << root;
+        EXPECT_FALSE(regSetString(root, kKey, QStringLiteral("Rooted"), QStringLiteral("2"))) << root;
+    }
+    EXPECT_EQ(keyStore().read(kSection, QStringLiteral("Rooted")), QStringLiteral("1"));
     // A key needs maker, application and section below SOFTWARE; this one stops at the maker, and
     // the next starts from another root.
     EXPECT_FALSE(regSetString(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\OnlyMaker"), QStringLiteral("A"), QStringLiteral("1")));
@@ -59,6 +81,8 @@
         // gives an empty text and not a shortened one.
         ASSERT_TRUE(regSetString(HKEY_CURRENT_USER, kKey, QStringLiteral("Long"), c.text));
         EXPECT_EQ(regQueryString(HKEY_CURRENT_USER, kKey, QStringLiteral("Long")), c.fits ? c.text : QString()) << c.text.size();
+        // The store holds the whole text either way.
+        EXPECT_EQ(keyStore().read(kSection, QStringLiteral("Long")), c.text) << c.text.size();
     }
 }
 
@@ -66,6 +90,12 @@
 {
     ASSERT_TRUE(regSetString(HKEY_CURRENT_USER, kKey, QStringLiteral("Nul"), QStringLiteral("abc") + QChar(0) + QStringLiteral("def")));
     EXPECT_EQ(regQueryString(HKEY_CURRENT_USER, kKey, QStringLiteral("Nul")), QStringLiteral("abc"));
+    // The write has already cut the text, so the rest never reaches the store.
+    EXPECT_EQ(keyStore().read(kSection, QStringLiteral("Nul")), QStringLiteral("abc"));
+    // A text given to the store uncut ends at its NUL when the registry layer reads it.
+    const QString uncut = QStringLiteral("abc") + QChar(0) + QStringLiteral("def");
+    ASSERT_TRUE(keyStore().write(kSection, QStringLiteral("StoreNul"), uncut));
+    EXPECT_EQ(regQueryString(HKEY_CURRENT_USER, kKey, QStringLiteral("StoreNul")), QStringLiteral("abc"));
 }
 
 TEST(Registry, EmptyValueReadsAsTheDefaultLikeAMissingOne)
@@ -85,4 +115,17 @@
                                HKEY_CURRENT_USER, prefix));
     EXPECT_EQ(Store(QStringLiteral("Reg Maker"), QStringLiteral("Program")).read(QStringLiteral("Options"), QStringLiteral("Set")),
               QStringLiteral("v"));
+    // Only the registry layer treats the two alike; the store tells the blank value from the
+    // absent one.
+    EXPECT_TRUE(keyStore().contains(kSection, QStringLiteral("Blank")));
+    EXPECT_FALSE(keyStore().contains(kSection, QStringLiteral("Absent")));
+    // A blank value that the store wrote gives the default too.
+    ASSERT_TRUE(keyStore().write(kSection, QStringLiteral("StoreBlank"), QString()));
+    EXPECT_EQ(readRegString(QStringLiteral("Program"), QStringLiteral("Options"), QStringLiteral("StoreBlank"), QStringLiteral("d"),
+                            HKEY_CURRENT_USER, prefix),
+              QStringLiteral("d"));
+    // So does a value that is set, when it is asked for under a root that holds nothing.
+    EXPECT_EQ(readRegString(QStringLiteral("Program"), QStringLiteral("Options"), QStringLiteral("Set"), QStringLiteral("d"),
+                            HKEY_LOCAL_MACHINE, prefix),
+              QStringLiteral("d"));
 }
